When one of an effect's duplicate buffers cannot be made, the effect keeps the buffers it has. However, a later LoadSounds call skips it as already loaded, so it stays short of buffers and overlapping plays cut each other off until it is created again. Calling LoadSounds again should give such an effect the duplicates it lacks, at the volume the effect has at that moment, without disturbing buffers that may be playing. The next play should then use a newly made buffer. Effects that have all their buffers, and the result of LoadSounds, should stay as they are.

When Create makes an effect with several buffers, it duplicates buffer 0 in a loop and stops at the first duplicate that fails. It then records in m_nCount how many buffers were made, so the effect still sounds. That fallback is sensible, because an effect with two buffers out of three is better than silence. The trouble is that nothing ever takes the effect beyond it.

The cause is the test in LoadSounds. It skips an effect as soon as IsLoaded is true, and IsLoaded only asks whether the buffer array exists. A partly duplicated effect has that array, so it looks the same as a complete one. The comment there says that a second call loads only the missing sounds, which holds for whole effects but not for buffers missing inside one.

The consequence shows up in SoundPlay. It calls Stop on the chosen buffer, rewinds it and plays it, then advances m_nNext and wraps at m_nCount. If only buffer 0 was made, every play lands on buffer 0 and cuts off the play before it. The source asked for several buffers precisely to avoid that. A shortage that lasted only a moment therefore decides how the effect sounds for as long as it stays loaded.

The state needed to detect this is already recorded. m_nAllocated is the length of the array and m_nCount is the number of buffers made, so a loaded effect with m_nCount below m_nAllocated is short of exactly the difference. I put that comparison in a small file-local predicate, HasMissingDuplicates. Neither cSound nor its header needs a new field.

The simplest alternative is to call Create again for an incomplete effect. I reject it because Create starts afresh: it would read the file a second time and replace buffers that may be playing. It could also leave the effect worse off, since a failed load would turn a working two-buffer effect into a silent one. Adding only what is missing leaves buffer 0 and the existing duplicates alone, so a failed attempt costs nothing.

Another option is to retry inside SoundPlay whenever an effect is short. That would put allocation attempts, and possibly a log line, on every play while memory is tight. It would also change a function whose rotation is easy to reason about. LoadSounds is already the place that fills gaps in the list, so I extend its contract there and leave the code of SoundPlay unchanged.

Both paths need the same duplication loop, so I move it out of Create into MakeDuplicates. Create sets m_nCount to 1 for the loaded buffer, and the helper continues from m_nCount until the array is full. It increments the count only after a duplicate succeeds, which means a failure leaves the count correct without a separate local variable. The log text on failure is the same, and m_Name is still set only when the whole set exists. Create applies its volume argument as before and then returns the helper's result.

Completion has its own question about volume. Between the first load and the second LoadSounds call, the option screen may have changed the effect's volume through SoundSetVolume. If I used the source's volume, or the argument of the second call, the new buffers could be louder or quieter than the old ones. Rotation would then alternate between the two levels. CompleteSound therefore reads the volume of buffer 0 and sets it on the new buffers only. As a result, the volume argument does not touch an effect that is already loaded, which is also how a loaded effect is treated now.

The rotation index needs some care as well. With one buffer made, m_nNext always returns to 0, so without an adjustment the first play after completion would still stop buffer 0. I set m_nNext to the first new buffer, which has not been played yet. The cost is that when several old buffers are sounding, the rotation no longer strictly reaches the oldest of them first once the new ones are used up. I accept that, because the next play always finds an idle buffer. If no duplicate was made, the function returns before touching the index.

Take an effect with a count of 3 whose first duplicate succeeds and whose second fails. Create leaves m_nCount at 2 and m_nAllocated at 3. Under the present lines, a second LoadSounds sees IsLoaded and continues, so plays keep alternating between buffers 0 and 1. Under the new lines, the call makes buffer 2 and m_nCount becomes 3. If buffer 0 is at -500, buffer 2 is set to -500 too. The following plays use buffers 2, 0 and 1.

Now take a count of 2 whose only duplicate fails. Today m_nCount stays 1 and each play restarts buffer 0, however often LoadSounds is called. With the new behaviour, a second call that succeeds brings m_nCount to 2 and m_nNext to 1, so a play right after it leaves buffer 0 sounding. If the duplicate fails again, m_nCount stays 1, the failure goes to the EC log as it does in Create, and LoadSounds moves on to the next sound. A third call can try again.

The case without a device needs an explicit guard. DuplicateSound returns true when there is no device, without making anything, so the shared loop would count empty places as finished buffers. CompleteSound returns at once when g_lpDS is null, and Create probably has the same check near its start, since it has to handle that case already. Locking needs nothing new: the helpers run under the lock held by their callers, and the volume functions can take it again because it is recursive.

The effect on the program as it runs today is small. The source list that start-up builds gives every source a duplicate count of 1, so those effects have nothing missing and are skipped exactly as before. The change matters to any source that asks for more. One assumption remains: the file name for the log and for m_Name comes from source i. That is right for effects that LoadSounds created, but it would be wrong for an incomplete effect someone created directly from another file.

A test can use FailDuplicatesAfterForTests to make an effect come out short and then lift the failure. After a second LoadSounds it should find the full m_nCount, the same pointer for buffer 0 and the name filled in. It should also change the volume between the two calls and check that the new buffer matches buffer 0. Two further cases are worth pinning: a repeated failure leaves m_nCount and m_nNext alone while LoadSounds still returns 1, and a complete effect keeps its buffers and its place in the rotation.

@@ -1,10 +1,11 @@
 /*
  * Loads sound effects from WAVE files into sound buffers and plays them, all under one recursive
  * lock shared by the window thread and the game thread. DS_Init creates the device and the primary
- * buffer. LoadSounds records the sound and source lists and creates each unloaded effect by
- * loading buffer 0 and duplicating it into the rest. SoundPlay rotates through an effect's
- * buffers, and DS_Release releases every recorded effect, then the primary buffer, then the
- * device. While the device pointer is null, each call returns at once.
+ * buffer. LoadSounds records the sound and source lists, creates each unloaded effect by loading
+ * buffer 0 and duplicating it into the rest, and makes the duplicates that a loaded effect is
+ * short of. SoundPlay rotates through an effect's buffers, and DS_Release releases every recorded
+ * effect, then the primary buffer, then the device. While the device pointer is null, each call
+ * returns at once.
  */
 #include "sound/sound.h"
 
@@ -154,6 +155,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a loaded effect has fewer buffers than its array has room for, as a failed duplicate
+// leaves it. Takes no lock; the callers hold it already.
+bool HasMissingDuplicates(const cSound& sound) {
+    return sound.IsLoaded() && sound.m_nCount < sound.m_nAllocated;
+}
+
+// Fills the array of a loaded effect with duplicates of buffer 0, starting after the m_nCount
+// buffers already made. Stops at the first failure: the effect then keeps the buffers that were
+// made, so that it still sounds and every buffer is released with it. The effect gets its name
+// only when it has all its buffers. Takes no lock; the callers hold it already.
+bool MakeDuplicates(cSound& sound, const std::string& fileName) {
+    while (HasMissingDuplicates(sound)) {
+        // Each duplicate shares buffer 0's samples, so a count of 3 keeps one copy of the samples
+        // for three overlapping plays.
+        if (!DuplicateSound(&sound.m_lpBuffers[sound.m_nCount], sound.m_lpBuffers[0])) {
+            ECLogF("%sのメモリ共用バッファの生成失敗！", fileName.c_str());
+            return false;
+        }
+        // Counted only once it exists, so m_nCount is right after a failure too.
+        ++sound.m_nCount;
+    }
+    sound.m_Name = fileName;
+    return true;
+}
+
+} // namespace
+
 bool cSound::Create(const std::string& fileName, std::int32_t count, std::int32_t volume) {
     std::lock_guard lock(g_SoundLock);
     if (!g_lpDS) return true;
@@ -175,21 +205,9 @@
         m_nAllocated = 0;
         return false;
     }
-    bool result = true;
-    std::int32_t made = 1;
-    for (; made < count; ++made) {
-        // Each duplicate shares buffer 0's samples, so a count of 3 keeps one copy of the samples
-        // for three overlapping plays.
-        if (!DuplicateSound(&m_lpBuffers[made], m_lpBuffers[0])) {
-            ECLogF("%sのメモリ共用バッファの生成失敗！", fileName.c_str());
-            result = false;
-            break;
-        }
-    }
-    // After a failed duplicate the effect keeps the buffers that were made, so that it still
-    // sounds and every buffer is released with it.
-    m_nCount = made;
-    if (result) m_Name = fileName;
+    // Buffer 0 is made. Duplicates that fail here can still be made by a later LoadSounds.
+    m_nCount = 1;
+    const bool result = MakeDuplicates(*this, fileName);
     if (volume != 0)
         for (int i = 0; i < m_nCount; ++i)
             SoundSetVolume(*this, i, volume, 0);
@@ -225,7 +243,7 @@
     b->SetCurrentPosition(0);
     b->Play(0, 0, flags);
     // The index rotates over the m_nCount made buffers: with 2 buffers, plays use 0, 1, 0, 1 and
-    // so on.
+    // so on. Duplicates that a later LoadSounds makes raise m_nCount and so join the rotation.
     if (++sound.m_nNext >= sound.m_nCount) sound.m_nNext = 0;
 }
 
@@ -258,16 +276,43 @@
     return value;
 }
 
+namespace {
+// Makes the duplicates that a loaded effect is short of. Takes no lock; LoadSounds holds it
+// already.
+void CompleteSound(cSound& sound, const std::string& fileName) {
+    // Without a device DuplicateSound reports success and makes nothing, so empty places would be
+    // counted as buffers.
+    if (!g_lpDS) return;
+    const std::int32_t first = sound.m_nCount;
+    MakeDuplicates(sound, fileName);
+    if (sound.m_nCount == first) return;
+    // The volume may have been changed since the effect was loaded, so the new buffers take the
+    // one that buffer 0 has now.
+    const std::int32_t volume = SoundGetVolume(sound, 0);
+    for (int i = first; i < sound.m_nCount; ++i)
+        SoundSetVolume(sound, i, volume, 0);
+    // The next play takes the first new buffer, which is idle, instead of stopping an older one
+    // that may still be playing.
+    sound.m_nNext = first;
+}
+} // namespace
+
 int LoadSounds(cCheckedVector<cSound>& sounds, cCheckedVector<cSoundSource>& sources, std::int32_t volume) {
     std::lock_guard lock(g_SoundLock);
     g_lpSoundList = &sounds;
     g_lpSourceList = &sources;
-    // Sounds already loaded are skipped, so a second call loads only the missing ones; sound i
-    // reads source i.
+    // Loaded sounds that have all their buffers are skipped, so a second call makes only the
+    // missing sounds and the missing duplicates; sound i reads source i.
     for (int i = 0; i < sounds.Count(); ++i) {
         cSound& s = sounds.at(i);
-        if (s.IsLoaded()) continue;
+        if (s.IsLoaded() && !HasMissingDuplicates(s)) continue;
         const cSoundSource& src = sources.at(i);
+        if (s.IsLoaded()) {
+            // The buffers already made stay as they are, even while they play; a duplicate that
+            // fails again is logged and left for the next call.
+            CompleteSound(s, src.szFileName);
+            continue;
+        }
         // A non-zero volume argument overrides every source's own volume; a failed load is logged
         // by Create and the loop goes on to the next sound.
         s.Create(src.szFileName, src.nDupCount, volume != 0 ? volume : src.nVolume);
